Several JBIG2 segment tests assemble their input by hand in the middle of the test. Symbol dictionary, text region and MMR region bodies are pieced together with repeated appends, one body is made by truncating and refilling the previous one, and two tests each have their own way of handing the filter a block it can own. The field layout is hard to read and easy to get wrong when a case is added. Please state each of these layouts once, so the tests show only the values that matter. The bytes fed to the decoder and the existing checks must stay the same.

The tests in question hand-make JBIG2 segments, and what they prove depends on which bytes reach the decoder. Today several of those bodies are grown in place: a vector starts with some header bytes, `put32` appends a count or two, and `insert` appends filler. A reader has to replay the statements to learn which number is the count of exported symbols and which is the count of new ones. Nothing in `put32(&sd1, 1)` followed by an identical `put32(&sd1, 1)` says so.

The symbol dictionary in the hostile-size test is the worst case. The first `sd` is 8 header bytes, the counts 1 and 0xFFFFFFFF, and sixteen bytes of 0x55. The second dictionary reuses the same vector through `sd.resize(8)`, and it is correct only because 8 happens to be the length of the header in the initialiser several lines earlier. If someone extends that header, the `resize` silently cuts it, and the test goes on with a different body than its comment describes.

The text region body is also written twice: once with flags 0 and 0xFFFFFFFF instances, and once in the table-driven test with flags taken from each case and no instances. Both spell out the same order, which is region information, two flag bytes, a 32-bit instance count and coded data. The MMR region body, made of region information, the byte 0x01 and `kMmrRows`, likewise appears in `genericMmr` and again in `bigRegion`.

The two filter tests share a smaller problem. `Jbig2Filter` takes over a `memAlloc` block by default, so each test allocates one and fills it itself. `ShortStreamsGiveNoOutput` declares a `Bytes data(n, 0)` and then never uses it, because it allocates and zeroes a separate block with the same contents. The default-pixel test does the copy properly, but it has no provision for empty input because it does not need one.

I therefore want one small function per layout in the anonymous namespace: `symbolDictBody`, `textRegionBody`, `mmrRegionBody`, and `ownedCopy` for the filter input. The first three return only the segment data. The calls to `segment` stay in the tests, because segment number, type, referred-to list and page are exactly what differs between cases and are worth seeing there. A builder that also wrapped the segment header would need so many parameters that the calls would be no clearer than today.

I considered giving `symbolDictBody` a fixed header, but the headers in this test are not equal. The one behind `sd` has 8 bytes, while the one behind `sd1` has 10 and contains an extra 0xFD, 0xFF pair. With the shorter one the decoder probably takes the start of the counts as template bytes, so its counts may be read at shifted positions. That question deserves its own look at the decoder. Here I pass the header in as an argument, so both dictionaries keep their present bytes and the difference stays visible.

The builders could also live in the shared JBIG2 test header next to `segment`, `pageInfo` and `regionInfo`. I keep them local, because these layouts serve the malformed and blank regions of these tests, and the shared header is included by other tests that gain nothing from them. Moving them later is easy if a second user turns up.

Concrete values show that the bytes do not change. For the second dictionary, the present lines cut `sd` to 8 bytes, append 00 00 00 05 and 00 00 00 01, and add sixteen 0x55 bytes, which makes 32 bytes. `symbolDictBody(dictHead, 5, 1, Bytes(16, 0x55))` starts from the same 8 bytes, appends the same two counts in the same order and then the same filler, so it also gives 32 bytes. The difference is that the length of the header no longer appears as a number anywhere.

For the table-driven test, take the case with flags 0x1800. Today the body is the 17 bytes of `regionInfo`, then 0x18 and 0x00, then four zero bytes, then 0x8F, 0xFF, 0xAC, which is 26 bytes in all. `textRegionBody` splits the flags into high and low byte in the same way, writes the instance count 0 with `put32` and appends the same three bytes. The hostile region with 0xFFFFFFFF instances and 64 bytes of 0x3C comes out at 87 bytes both ways.

The edge case in `ownedCopy` is empty input. For n equal to 0 the present test allocates one byte and sets it to zero, so the filter receives a valid pointer together with length 0. I keep that by using `memCalloc` with a count of 1 when the vector is empty, and I call `memcpy` only when there is something to copy, since an empty vector may return a null pointer from `data()`. For other sizes the block is exactly as long as the data, as now. I do not round it up, because a memory checker could then miss a read just past the end. The block still comes from the allocation functions that `memFree` releases, so the ownership rule of the filter holds.

The refinement region `rr` follows the same pattern of building and then inserting, but it occurs once, so it does not earn a function. A single `concat` with `Bytes(8, 0)` as its last part says the same thing and still gives 26 bytes. I also keep the names `sd`, `sd1`, `tr` and `rr`, so the `segment` calls that consume them need no change.

No new test is needed, because this only changes how existing inputs are written. The expectations remain the safeguard: the output lengths, the row strings and the `ok` values around these bodies all stay as they are. When checking the result I would compare the vector contents before and after for each body, since a few of these cases check little beyond success or failure and might not notice a misplaced byte.

@@ -18,8 +18,31 @@
 // mode (white 4, black 8) and V0, then three V0 codes over that row.
 const Bytes kMmrRows = {0x36, 0x2F, 0x80};
 
+// Data of a generic region segment coded with MMR: always kMmrRows, whatever
+// size the region information announces.
+Bytes mmrRegionBody(const Bytes& info) {
+  return concat({info, Bytes{0x01}, kMmrRows});
+}
+
+// Data of a symbol dictionary segment: head holds the flags and the template
+// pixels, then come the counts of exported and new symbols and the coded data.
+Bytes symbolDictBody(const Bytes& head, uint32_t exportedCount, uint32_t newCount, const Bytes& coded) {
+  Bytes b = head;
+  put32(&b, exportedCount);
+  put32(&b, newCount);
+  return concat({b, coded});
+}
+
+// Data of a text region segment without Huffman flags: region information,
+// text region flags, instance count and the coded data.
+Bytes textRegionBody(const Bytes& info, uint16_t flags, uint32_t instanceCount, const Bytes& coded) {
+  Bytes b = concat({info, Bytes{(uint8_t)(flags >> 8), (uint8_t)flags}});
+  put32(&b, instanceCount);
+  return concat({b, coded});
+}
+
 Bytes genericMmr(uint32_t number, int32_t x, int32_t y, uint8_t op = 0, uint32_t dataLength = 0xFFFFFFFEu) {
-  return segment(number, 38, {}, 1, concat({regionInfo(16, 2, x, y, op), Bytes{0x01}, kMmrRows}), dataLength);
+  return segment(number, 38, {}, 1, mmrRegionBody(regionInfo(16, 2, x, y, op)), dataLength);
 }
 
 Bytes page(uint32_t w, uint32_t h, uint8_t flags = 0, uint16_t striping = 0) {
@@ -48,14 +71,20 @@
   return s;
 }
 
+// A copy of data for a filter to take over; one zero byte when data is empty,
+// so that the filter always gets a block.
+uint8_t* ownedCopy(const Bytes& data) {
+  uint8_t* copy = static_cast<uint8_t*>(memCalloc(data.empty() ? 1 : data.size(), 1));
+  if (!data.empty()) std::memcpy(copy, data.data(), data.size());
+  return copy;
+}
+
 }  // namespace
 
 TEST(Jbig2Segments, ShortStreamsGiveNoOutput) {
   for (size_t n : {0, 1, 10}) {
     Bytes data(n, 0);
-    uint8_t* copy = static_cast<uint8_t*>(memAlloc(n ? n : 1));
-    std::memset(copy, 0, n ? n : 1);
-    Jbig2Filter f(copy, (int32_t)n);
+    Jbig2Filter f(ownedCopy(data), (int32_t)data.size());
     EXPECT_EQ(f.decode(nullptr, 0), 0);
     uint8_t b;
     EXPECT_EQ(f.read(&b, 1), 0);
@@ -64,9 +93,7 @@
 
 TEST(Jbig2Segments, DefaultPixelPageReadsBlack) {
   Bytes data = page(20, 3, 0x04);
-  uint8_t* copy = static_cast<uint8_t*>(memAlloc(data.size()));
-  std::memcpy(copy, data.data(), data.size());
-  Jbig2Filter f(copy, (int32_t)data.size());
+  Jbig2Filter f(ownedCopy(data), (int32_t)data.size());
   ASSERT_EQ(f.decode(nullptr, 0), 9);
   uint8_t out[16];
   ASSERT_EQ(f.read(out, 16), 9);
@@ -155,23 +182,18 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(firstPage(page(100000, 100000), &ok).width, 0u);
   EXPECT_FALSE(ok);
-  Bytes bigRegion = segment(1, 38, {}, 1, concat({regionInfo(0x7FFFFFFF, 0x7FFFFFFF, 0, 0), Bytes{0x01}, kMmrRows}));
+  Bytes bigRegion = segment(1, 38, {}, 1, mmrRegionBody(regionInfo(0x7FFFFFFF, 0x7FFFFFFF, 0, 0)));
   EXPECT_EQ(firstPage(concat({page(16, 2), bigRegion}), &ok).width, 0u);
   EXPECT_FALSE(ok);
   // A symbol dictionary announcing 2^32 - 1 new symbols stops decoding; the
   // page keeps what it has.
-  Bytes sd = {0x00, 0x00, 3, 0xFF, 2, 0xFE, 0xFE, 0xFE};
-  put32(&sd, 1);
-  put32(&sd, 0xFFFFFFFFu);
-  sd.insert(sd.end(), 16, 0x55);
+  const Bytes dictHead = {0x00, 0x00, 3, 0xFF, 2, 0xFE, 0xFE, 0xFE};
+  Bytes sd = symbolDictBody(dictHead, 1, 0xFFFFFFFFu, Bytes(16, 0x55));
   Page p = firstPage(concat({page(16, 2), genericMmr(1, 0, 0), segment(2, 0, {}, 1, sd)}), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(rowString(p, 0), "....########....");
   // Exporting more symbols than exist stops as well.
-  sd.resize(8);
-  put32(&sd, 5);
-  put32(&sd, 1);
-  sd.insert(sd.end(), 16, 0x55);
+  sd = symbolDictBody(dictHead, 5, 1, Bytes(16, 0x55));
   p = firstPage(concat({page(16, 2), genericMmr(1, 0, 0), segment(2, 0, {}, 1, sd)}), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(p.height, 2u);
@@ -182,17 +204,11 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(rowString(p, 0), "................");
   // A text region with 2^32 - 1 instances over garbage ends with the data.
-  Bytes sd1 = {0x00, 0x00, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
-  put32(&sd1, 1);
-  put32(&sd1, 1);
-  sd1.insert(sd1.end(), {0x00, 0x00, 0x00});
-  Bytes tr = concat({regionInfo(64, 64, 0, 0), Bytes{0x00, 0x00}});
-  put32(&tr, 0xFFFFFFFFu);
-  tr.insert(tr.end(), 64, 0x3C);
+  Bytes sd1 = symbolDictBody({0x00, 0x00, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}, 1, 1, {0x00, 0x00, 0x00});
+  Bytes tr = textRegionBody(regionInfo(64, 64, 0, 0), 0x0000, 0xFFFFFFFFu, Bytes(64, 0x3C));
   firstPage(concat({page(64, 64), segment(2, 0, {}, 1, sd1), segment(3, 6, {2}, 1, tr)}), &ok);
   // A refinement region with nothing to refine fails the stream.
-  Bytes rr = concat({regionInfo(8, 8, 0, 0), Bytes{0x01}});
-  rr.insert(rr.end(), 8, 0);
+  Bytes rr = concat({regionInfo(8, 8, 0, 0), Bytes{0x01}, Bytes(8, 0)});
   firstPage(concat({page(16, 2), segment(2, 42, {1}, 1, rr)}), &ok);
   EXPECT_FALSE(ok);
   // A text region that names no dictionary has no symbol to place: its
@@ -225,9 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + " x " + std::to_string(c.x) + " op " +
                  std::to_string(c.op));
-    Bytes tr = concat({regionInfo(25, 2, c.x, 0, c.op), Bytes{(uint8_t)(c.flags >> 8), (uint8_t)c.flags}});
-    put32(&tr, 0);                                // no instances
-    tr.insert(tr.end(), {0x8F, 0xFF, 0xAC});      // arithmetic data
+    // No instances, then a few bytes of arithmetic data.
+    Bytes tr = textRegionBody(regionInfo(25, 2, c.x, 0, c.op), c.flags, 0, {0x8F, 0xFF, 0xAC});
     Bytes data = concat({page(25, 2, c.pageFlags), segment(1, 7, {}, 1, tr)});
     if (c.generic) data = concat({data, genericMmr(2, 0, 0)});
     bool ok = false;
